The rules for last year's slips are split between tables and routine code. A kind of slip with a condition or an extra step needs a rule value that RollSlips tests by hand. RollTowssf fills the two parts of form 421 with two separately written loops, and each has its own condition and row arithmetic. Please rework this so that each kind of slip and each summary part is described completely in one place, and adding or checking one means reading one entry. What is carried into the return must stay exactly as it is, including row order and row limits.

The slip kinds already have a table: a code, a form, the issuer element and a span of fields. The table stops short of three kinds, though. ORTSN, ORFLM and ORTHE carry a SlipRule value, and what that value means is decided in RollSlips, where one test stands before the new copy is made and two more stand after the fields are stored. To know what ORTHE does, I have to read its table row, then the enum comment, then the routine.

RollTowssf has the same problem in another form. It fills form 421 in two parts, and each part has its own loop. Both loops check the issuer and the type code, apply a condition, compute the first element of the row, store the issuer and store the row's fields. They differ only in data: the starting element, the row limit, the codes, the fields and the condition. The constants for the second part have names, while the first part's starting element is a bare 1 inside the loop.

The conditions are the part most easily misread. RollSlips takes an ORTHE slip only when `fed_15` is not 0, whereas the first part of the summary takes one unless `fed_15` is below 0. These are two different tests on the same field of the same kind of slip. Today they sit in two routines, one written as an enum value and one as a piece of a longer condition, so a maintainer could easily take them for the same test.

I therefore want a slip kind to hold two optional functions: `takes`, which decides whether the current record is carried, and `finish`, which runs once the fields are stored. RollSlips then calls whatever the entry names and no longer knows any kind by name. `HasFed15` becomes the test for ORTHE, `MarkDifferentQuebec` the finishing step for ORFLM, and StoreCodeAndDates the one for ORTSN. StoreCodeAndDates already takes exactly the context and the walk, so it fits without any alteration.

The obvious alternative is to keep the enum and move the tests into a switch. That would gather the branches, but each new rule would still need an enum value, a case and a table entry, and the cases before the copy would still have to be kept apart from those after it. Two function members express that difference in timing directly. A class hierarchy with one class per kind would be far too much for ten kinds that have no behaviour of their own.

Function pointers in a constexpr table require the functions to be declared first. I could put forward declarations above the table, but then every name would appear twice. I prefer to place kSlipKinds directly after StoreCodeAndDates and before FindKind, its only reader. The order of the entries stays as it is, because the comment on the table says that the first matching code decides.

For the summary I add a `SummaryPart` description holding the first element, the number of rows, the kinds, the fields and the test. A single function, `FillSummaryPart`, walks the records for one part. RollTowssf is then reduced to the first part, the cells from the old form, and the second part. That order has to remain, since the carried cells also go into form 421 and I do not want to depend on them touching no element that the rows use.

The second part goes over the table once for each of its codes, so its rows are grouped by kind in the order ORTHC, ORTHD, ORTHF, ORTHG. It would be tempting to make one walk and accept any of the four, but the rows would then follow the order of the records. With more than 20 suitable slips, different ones could also be left out. So the function keeps the outer loop over the kinds and one row counter across all of them, and the first part is simply a part with one kind.

Take a file whose records are an ORTHG slip and then an ORTHC slip, both with an issuer, `fed_10` of 500 and `fed_11` of 0. Today the ORTHC walk comes first and puts its issuer in element 91, and the ORTHG walk then puts its issuer in element 91 + 7, which is 98. With `kSecondPart` the first element is again 91, the kinds are visited in the same order and `row` is 1 when ORTHG is reached, so the issuers land in 91 and 98 as before.

Now take an ORTHE slip with `fed_15` of 0. RollSlips skips it today because the amount equals 0, and `HasFed15` returns false for it, so no copy of form 95 is made in either case. RollTowssf accepts it today because 0 is not below 0, and `IsFirstPartSlip` returns true, so it takes the next row from element 1 on. With `fed_15` of -5 the two outcomes are reversed, both under the present conditions and under the new functions.

I write `IsFirstPartSlip` as the negation of a comparison with 0 and not as "at least 0". The two differ only for a value that is not a number, which the field's text could in theory produce. The present condition lets such a record through, and a rework should not settle that question by accident. The second part's condition moves over with its operators unchanged, so a `que_1` of exactly 100 is still refused when `fed_11` is positive.

The comparison of type codes needs some care too. IsType reads the `type` field afresh for every code it is asked about, so finding ORTHE, the thirteenth entry, takes 13 reads of the same field. Replacing it with `TypeCode` lets FindKind read the field once and compare the result with each entry. An empty field gives an empty code, which equals none of the codes in the tables, and a field of one character does the same, so neither matches, just as today. The returned view probably refers to a buffer that the next field read overwrites. Its comment therefore says how long it is good, and FindKind reads no other field while it holds the view.

Nothing changes for callers. RollSlips and RollTowssf keep their names and signatures and are still entered in the routine list, and the cell table for RollTowssf is the same object as before. The form number 27 gets a name, `kFlmForm`, because the finishing step for ORFLM has to name its form, and the table entry uses the same constant so that the two cannot drift apart.

The tests should pin down the points where a table could go wrong unnoticed. An ORTHE slip with `fed_15` of 0 and one with a negative amount show that the two routines apply different tests. An ORFLM slip with unequal amounts should have its Quebec element marked, and one with equal amounts should not. For the summary, kinds in reverse order in the file, an eleventh ORTHE slip and a twenty-first slip of the second part fix the row order and both limits. All of these expectations hold for the present code as well, so they can be checked before and after the rework.

@@ -4,6 +4,9 @@
 // script context; every walk starts from the first record. A record counts only with an
 // issuer, and its type code is the "type" field from its second character on, compared
 // exactly. A file without the table gives no records.
+//
+// The tables below say what each kind of slip and each part of the summary carries, which
+// records it takes and what it does beyond its fields; the routines walk and store.
 
 #include "rollforward/slips.h"
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "engine/dbfcursor.h"
 #include "engine/scriptcontext.h"
@@ -54,10 +58,11 @@
         return value;
     }
     bool HasIssuer() { return Text("issuer")[0] != '\0'; }
-    // The type code from the field's second character on.
-    bool IsType(const char* code) {
+    // The type code from the field's second character on (empty when there is none); good until
+    // the next field is read.
+    std::string_view TypeCode() {
         const char* type = Text("type");
-        return type[0] != '\0' && std::strcmp(type + 1, code) == 0;
+        return type[0] != '\0' ? type + 1 : "";
     }
 
 private:
@@ -78,20 +83,18 @@
     SlipStore store;
 };
 
-// What a kind of slip does beyond its fields.
-enum class SlipRule : uint8_t {
-    None,
-    MarkDifferentQuebec,  // element 12 marked when it differs from element 11
-    NonZeroFed15,         // carried only when "fed_15" is not 0
-    CodeAndDates,         // the code text, the text and the dates of "str_1" and "date"
-};
+// Whether the current record is carried.
+using SlipTest = bool (*)(SlipWalk&);
+// What is done to the form's new copy once the issuer and the fields are stored.
+using SlipFinish = void (*)(RollContext&, SlipWalk&);
 
 struct SlipKind {
     const char* code;
     uint16_t form;
     uint16_t issuerElement;
     std::span<const SlipField> fields;
-    SlipRule rule = SlipRule::None;
+    SlipTest takes = nullptr;     // null: every record
+    SlipFinish finish = nullptr;  // null: nothing more
 };
 
 constexpr SlipField kOrtsfFields[] = {{33, "que_15", SlipStore::Amount},
@@ -103,23 +106,6 @@
                                       {11, "fed_9", SlipStore::Amount},
                                       {12, "que_9", SlipStore::Amount}};
 constexpr SlipField kOrtheFields[] = {{13, "fed_15", SlipStore::Amount}};
-
-// In the order of the look-up: the first code that matches decides.
-constexpr SlipKind kSlipKinds[] = {
-    {"ORTSF", 109, 3, kOrtsfFields},
-    {"ORTSC", 106, 3, {}},
-    {"ORTSB", 105, 3, {}},
-    {"ORTSI", 112, 3, {}},
-    {"ORTSD", 107, 3, {}},
-    {"ORTSE", 108, 3, {}},
-    {"ORTSH", 111, 3, {}},
-    {"ORTSG", 110, 3, kOrtsgFields},
-    {"ORRRS", 86, 11, {}},
-    {"ORTSN", 113, 3, {}, SlipRule::CodeAndDates},
-    {"ORRES", 84, 3, {}},
-    {"ORFLM", 27, 1, kOrflmFields, SlipRule::MarkDifferentQuebec},
-    {"ORTHE", 95, 5, kOrtheFields, SlipRule::NonZeroFed15},
-};
 
 // Form 113's code and text ("str_1": a code of four characters, then a text), and its dates.
 constexpr uint16_t kOrtsnForm = 113;
@@ -133,6 +119,7 @@
 constexpr char kOrtsnNoText[] = "*********";
 
 // Form 27: the Quebec amount marked when it differs from the federal one.
+constexpr uint16_t kFlmForm = 27;
 constexpr uint16_t kFlmFederal = 11;
 constexpr uint16_t kFlmQuebec = 12;
 
@@ -140,16 +127,41 @@
 // four other kinds from element 91.
 constexpr uint16_t kSummaryForm = 421;
 constexpr int kRowElements = 7;
-constexpr int kFirstPartRows = 10;
-constexpr uint16_t kSecondPartFirst = 91;
-constexpr int kSecondPartRows = 20;
+
+// A part of the summary. Its kinds fill the rows one kind after the other, each in the order
+// of the records, until the rows are used up.
+struct SummaryPart {
+    int firstElement;
+    int rows;
+    std::span<const char* const> kinds;
+    std::span<const SlipField> fields;
+    SlipTest takes;
+};
+
 // A row's fields by their place in the row (the issuer is its first element).
 constexpr SlipField kFirstPartRow[] = {{3, "fed_9", SlipStore::Amount},
                                        {4, "fed_10", SlipStore::Amount},
                                        {5, "fed_18", SlipStore::Amount}};
 constexpr SlipField kSecondPartRow[] = {{3, "fed_9", SlipStore::Amount},
                                         {4, "fed_10", SlipStore::Amount}};
+constexpr const char* kFirstPartKinds[] = {"ORTHE"};
 constexpr const char* kSecondPartKinds[] = {"ORTHC", "ORTHD", "ORTHF", "ORTHG"};
+
+// Any record whose "fed_15" is not below 0 (form 95 asks for one that is not 0).
+bool IsFirstPartSlip(SlipWalk& walk) {
+    return !(walk.Amount("fed_15") < 0);
+}
+
+// A "fed_10" above 0, and a "fed_11" of 0 or one above 0 with "que_1" between 0 and 100.
+bool IsSecondPartSlip(SlipWalk& walk) {
+    const double f10 = walk.Amount("fed_10");
+    const double f11 = walk.Amount("fed_11");
+    const double q1 = walk.Amount("que_1");
+    return f10 > 0 && (f11 == 0 || (f11 > 0 && q1 > 0 && q1 < 100));
+}
+
+constexpr SummaryPart kFirstPart = {1, 10, kFirstPartKinds, kFirstPartRow, IsFirstPartSlip};
+constexpr SummaryPart kSecondPart = {91, 20, kSecondPartKinds, kSecondPartRow, IsSecondPartSlip};
 
 // RollTowssf's old form: the two cells carried into the summary when the second is above 0.
 constexpr CellRun kTowssfRuns[] = {Cell(19827, 71), Cell(19865, 73)};
@@ -201,6 +213,16 @@
     return static_cast<const KLong*>(value)->GetValue();
 }
 
+bool HasFed15(SlipWalk& walk) {
+    return walk.Amount("fed_15") != 0;
+}
+
+void MarkDifferentQuebec(RollContext& context, SlipWalk&) {
+    if (ElementsDiffer(context, kFlmForm, kFlmQuebec, kFlmFederal))
+        MarkNewElement(context, kFlmForm, kFlmQuebec);
+}
+
+// The code text, the text and the dates of "str_1" and "date".
 void StoreCodeAndDates(RollContext& context, SlipWalk& walk) {
     char text[kFieldSize];
     std::snprintf(text, sizeof text, "%s", walk.Text("str_1"));
@@ -226,11 +248,46 @@
         RollDateCells(context, later - 1, kOrtsnForm, kOrtsnDayAfter, kOrtsnYearLater);
 }
 
+// In the order of the look-up: the first code that matches decides.
+constexpr SlipKind kSlipKinds[] = {
+    {"ORTSF", 109, 3, kOrtsfFields},
+    {"ORTSC", 106, 3, {}},
+    {"ORTSB", 105, 3, {}},
+    {"ORTSI", 112, 3, {}},
+    {"ORTSD", 107, 3, {}},
+    {"ORTSE", 108, 3, {}},
+    {"ORTSH", 111, 3, {}},
+    {"ORTSG", 110, 3, kOrtsgFields},
+    {"ORRRS", 86, 11, {}},
+    {"ORTSN", kOrtsnForm, 3, {}, nullptr, StoreCodeAndDates},
+    {"ORRES", 84, 3, {}},
+    {"ORFLM", kFlmForm, 1, kOrflmFields, nullptr, MarkDifferentQuebec},
+    {"ORTHE", 95, 5, kOrtheFields, HasFed15},
+};
+
 const SlipKind* FindKind(SlipWalk& walk) {
+    const std::string_view code = walk.TypeCode();
     for (const SlipKind& kind : kSlipKinds)
-        if (walk.IsType(kind.code))
+        if (code == kind.code)
             return &kind;
     return nullptr;
+}
+
+// One walk over the records for each kind of the part.
+void FillSummaryPart(RollContext& context, SlipWalk& walk, const SummaryPart& part) {
+    int row = 0;
+    for (const char* code : part.kinds) {
+        for (bool more = walk.First(); more && row < part.rows; more = walk.Next()) {
+            if (!walk.HasIssuer() || walk.TypeCode() != code || !part.takes(walk))
+                continue;
+            const int first = part.firstElement + kRowElements * row;
+            SetNewText(context, kSummaryForm, static_cast<uint16_t>(first), walk.Text("issuer"));
+            for (const SlipField& field : part.fields)
+                StoreField(context, walk, kSummaryForm, field,
+                           static_cast<uint16_t>(first + field.element - 1));
+            ++row;
+        }
+    }
 }
 
 }  // namespace
@@ -243,7 +300,7 @@
         const SlipKind* kind = FindKind(walk);
         if (kind == nullptr)
             continue;
-        if (kind->rule == SlipRule::NonZeroFed15 && walk.Amount("fed_15") == 0)
+        if (kind->takes != nullptr && !kind->takes(walk))
             continue;
         KDatabase& forms = context.Forms();
         // A form that takes no further copy receives nothing.
@@ -254,49 +311,19 @@
         SetNewText(context, kind->form, kind->issuerElement, walk.Text("issuer"));
         for (const SlipField& field : kind->fields)
             StoreField(context, walk, kind->form, field, field.element);
-        if (kind->rule == SlipRule::MarkDifferentQuebec &&
-            ElementsDiffer(context, kind->form, kFlmQuebec, kFlmFederal))
-            MarkNewElement(context, kind->form, kFlmQuebec);
-        if (kind->rule == SlipRule::CodeAndDates)
-            StoreCodeAndDates(context, walk);
+        if (kind->finish != nullptr)
+            kind->finish(context, walk);
     }
 }
 
 void RollTowssf(RollContext& context) {
     SlipWalk walk;
-    int row = 0;
-    for (bool more = walk.First(); more && row < kFirstPartRows; more = walk.Next()) {
-        if (!walk.HasIssuer() || !walk.IsType("ORTHE") || walk.Amount("fed_15") < 0)
-            continue;
-        const int first = 1 + kRowElements * row;
-        SetNewText(context, kSummaryForm, static_cast<uint16_t>(first), walk.Text("issuer"));
-        for (const SlipField& field : kFirstPartRow)
-            StoreField(context, walk, kSummaryForm, field,
-                       static_cast<uint16_t>(first + field.element - 1));
-        ++row;
-    }
+    FillSummaryPart(context, walk, kFirstPart);
 
     if (SelectOldForm(context, "towssf") && ReadOldAmount(context, kTowssfTestCell) > 0)
         ApplyCellRolls(context, kTowssf);
 
-    row = 0;
-    for (const char* code : kSecondPartKinds) {
-        for (bool more = walk.First(); more && row < kSecondPartRows; more = walk.Next()) {
-            if (!walk.HasIssuer() || !walk.IsType(code))
-                continue;
-            const double f10 = walk.Amount("fed_10");
-            const double f11 = walk.Amount("fed_11");
-            const double q1 = walk.Amount("que_1");
-            if (!(f10 > 0 && (f11 == 0 || (f11 > 0 && q1 > 0 && q1 < 100))))
-                continue;
-            const int first = kSecondPartFirst + kRowElements * row;
-            SetNewText(context, kSummaryForm, static_cast<uint16_t>(first), walk.Text("issuer"));
-            for (const SlipField& field : kSecondPartRow)
-                StoreField(context, walk, kSummaryForm, field,
-                           static_cast<uint16_t>(first + field.element - 1));
-            ++row;
-        }
-    }
+    FillSummaryPart(context, walk, kSecondPart);
 }
 
 namespace {
